On curved track, the ground shadow of a type 1002 wagon does not line up with the wagon. Its shadow takes its yaw from the leading bogie, while type 1003, the same covered wagon with another texture, takes it from the body centre. The shadow should turn with the body on type 1002 as well, so that it stays under the wagon through a curve. The two types share all their geometry, so their constants should also be kept in a way that prevents them from drifting apart again. Type 1003 must keep its present values.

The defect is a single value in the row for VEHICLE_STOCK002. Its shadow yaw point is STOCK_HEAD_BOGIE, which is track point 1, whereas the row for VEHICLE_STOCK003 has STOCK_BODY, which is track point 3. StockType describes this field as the point whose yaw turns the shadow. The shadow of type 1002 is therefore turned by the heading at the leading bogie pivot and not by the heading at the middle of the vehicle.

Nothing in the data justifies the difference. Both rows have the same spacing, wheel z, shadow slots, shadow heights, outlines, bogie sides and texture coordinates, and both use Stock002Body. The type 1 row just above them also turns its shadow with STOCK_BODY. The comment above COVERED_UV records the odd yaw point as one of the fields in which the two rows differ, but gives no reason for it. I read it as a slip in one of two rows that are otherwise copies, not as a property of the wagon.

The size of the error follows from the spacing. From point 1 to point 3 there are 0.0958 plus 0.4042 sections, which is 0.5. Suppose the heading changes by 0.04 radians per section. The yaw at the bogie then differs from the yaw at the body centre by 0.02 radians. With a shadow half length of 0.6667, each end of the shadow swings sideways by about 0.0133 sections, roughly a tenth of the 0.1372 half width. With STOCK_BODY as the yaw point, that swing is zero relative to the body centre's yaw. On straight track both points have the same yaw, so the choice makes no difference there, which makes the mistake easy to overlook.

Replacing the one enumerator would cure the symptom, but it would leave two five-line rows that have to be kept identical by hand, and that duplication is the probable cause of the slip. I prefer to state the covered wagon's values once, in a small constexpr function called CoveredWagon that takes the code, the texture name and the pool size and returns a complete StockType. The two table entries then become two calls, and a later adjustment to the shadow or the spacing reaches both types.

In that function I use designated initialisers instead of the positional form of the table. The row's columns are explained by the comment at the top of STOCK_TYPES, which a separate function would not have beside it, and naming shadowYawPoint makes the value that went wrong easy to see. The headers already use std::span, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of StockType, and they do.

The table itself keeps its type, its size and its order, so index 1 still belongs to type 1002 and index 2 to type 1003. Because the function is constexpr and its arguments are constants, these entries are still initialised statically, and no code can read them before they are filled. The pools still come from STOCK002_POOL and STOCK003_POOL, so either can change on its own. Two comments need attention: the one above COVERED_UV must stop listing the yaw point as a difference, and the column legend should say where the rows for types 2 and 3 come from.

The only value that changes in the table is the yaw point of type 1002. Type 1003 gets exactly the numbers it has today. I still have to check in the drawing code that shadowYawPoint selects only a yaw and not also the position of the shadow, although the field's description suggests that it is only the yaw.

A test should pin that STOCK_TYPES[1].shadowYawPoint equals STOCK_BODY, and that entries 1 and 2 agree in every field apart from code, textureName and pool. A stronger test would lay a type 1002 wagon on a curve, where points 1 and 3 have different yaws, and confirm that the shadow follows the yaw of point 3. A straight fixture would pass under both the old and the new value, so it proves nothing here.

@@ -34,7 +34,7 @@
 };
 // Keeps SHORT_UV's u values but moves v: the quads' vt is 0.75 instead of 0.875, and every single
 // texel sits at v 0.9844 instead of 0.9922. Types 2 and 3 share this table, and their STOCK_TYPES
-// rows agree in every field except code, texture, pool and shadow yaw point.
+// rows, both made by CoveredWagon, differ only in code, texture and pool.
 constexpr StockCommonUv COVERED_UV = {  // types 2 and 3
     {0.0f, 0.125f, 1.0f, 0.75f}, {0.25f, 0.375f, 1.0f, 0.75f}, {0.25f, 0.125f, 1.0f, 0.75f},
     {0.9141f, 0.9844f},          {0.8984f, 0.9844f},           {0.9922f, 0.9844f},
@@ -59,6 +59,33 @@
 // and 7 pair it with 100 slots and LONG_UV.
 constexpr BogieSide LONG_BOGIE = {0.0041f, 0.0772f, 0.158f};    // types 4, 6 and 7
 
+// The row of a covered wagon, types 2 and 3: one vehicle in two textures, so everything but the
+// code, the texture and the pool is stated once here. The shadow turns with the body centre, which
+// keeps it under the wagon on a curve.
+constexpr StockType CoveredWagon(int32_t code, const char* textureName, int pool)
+{
+    return {
+        .code = code,
+        .textureName = textureName,
+        .pool = pool,
+        .slots = 75,
+        .spacing = {0.1111f, 0.0958f, 0.0958f, 0.4042f, 0.4042f, 0.0958f, 0.0958f, 0.1111f},
+        .cullBeforeTexture = true,
+        .wheelZ = 0.0958f,
+        .alwaysDetailed = false,
+        .shadowQuadSlot = 8,
+        .shadowStripSlot = 29,
+        .shadowLowHeight = 0.086f,
+        .shadowHighHeight = 0.3527f,
+        .highOutline = {0.1372f, 0.6667f},
+        .lowOutline = {0.1372f, 0.6667f},
+        .shadowYawPoint = STOCK_BODY,
+        .bogieSide = SHORT_BOGIE,
+        .commonUv = &COVERED_UV,
+        .body = Stock002Body,
+    };
+}
+
 }  // namespace
 
 // clang-format off
@@ -68,21 +95,14 @@
     // CCW before texture, wheel z, always detailed,
     // shadow quad and strip slots, hLow, hHigh, high outline, low outline, shadow yaw point,
     // bogie sides, common uv, body
+    // (types 2 and 3: CoveredWagon above fills in all but code, texture and pool)
     {VEHICLE_STOCK001, "stoc001", STOCK001_POOL, 75,
      {0.1619f, 0.0958f, 0.0958f, 0.3042f, 0.3042f, 0.0958f, 0.0958f, 0.1619f},
      false, 0.0958f, false,
      9, 10, 0.091f, 0.2667f, {0.1301f, 0.6167f}, {0.1301f, 0.6167f}, STOCK_BODY,
      SHORT_BOGIE, &SHORT_UV, Stock001Body},
-    {VEHICLE_STOCK002, "stoc002", STOCK002_POOL, 75,
-     {0.1111f, 0.0958f, 0.0958f, 0.4042f, 0.4042f, 0.0958f, 0.0958f, 0.1111f},
-     true, 0.0958f, false,
-     8, 29, 0.086f, 0.3527f, {0.1372f, 0.6667f}, {0.1372f, 0.6667f}, STOCK_HEAD_BOGIE,
-     SHORT_BOGIE, &COVERED_UV, Stock002Body},
-    {VEHICLE_STOCK003, "stoc003", STOCK003_POOL, 75,
-     {0.1111f, 0.0958f, 0.0958f, 0.4042f, 0.4042f, 0.0958f, 0.0958f, 0.1111f},
-     true, 0.0958f, false,
-     8, 29, 0.086f, 0.3527f, {0.1372f, 0.6667f}, {0.1372f, 0.6667f}, STOCK_BODY,
-     SHORT_BOGIE, &COVERED_UV, Stock002Body},
+    CoveredWagon(VEHICLE_STOCK002, "stoc002", STOCK002_POOL),
+    CoveredWagon(VEHICLE_STOCK003, "stoc003", STOCK003_POOL),
     {VEHICLE_STOCK004, "stoc004", STOCK004_POOL, 75,
      {0.1448f, 0.0958f, 0.0958f, 0.3713f, 0.3713f, 0.0958f, 0.0958f, 0.1448f},
      true, 0.1f, false,
